The platform choice tests go on as if the game had started even when the system refuses to create a process for it. The failed process id is then used to send signals, and kill() takes that value to mean every process the user may signal. A machine that is short of processes could so lose the developer's whole session. A failed start should fail the test at once, with the system's reason, and signal nothing. A game that did start should also be ended and reaped when a test is left early by an exception.

The problem lies in how startGame and endGame pass a process id between them. startGame calls fork(), runs the program in the child when the result is 0, and otherwise returns the result as it is. A result of -1, which is how fork() reports that no process could be made, goes back to the test like any other id. Nothing in startGame, endGame or the two tests compares the id with -1.

The value matters because kill() gives -1 a meaning of its own. It does not reject the number; it sends the signal to every process the caller has permission to signal, apart from a few system exceptions. endGame calls kill(pid, SIGKILL) without a condition, and the first test sends SIGTERM to the same id shortly before that. A failed fork() therefore turns clean-up code into something that ends the desktop session, the X server of the test and any build running beside it.

Take the first test with fork() returning -1 because the process limit is reached. Under the present lines pid is -1, waitWhileRunning(-1, ...) is asked to watch a child that does not exist, and the window expectation most likely fails. These are EXPECT checks, so the test continues: kill(-1, SIGTERM) goes out, then processEnds(-1) is asked, then endGame sends kill(-1, SIGKILL). The second test has no SIGTERM, but it reaches the same SIGKILL through endGame. The shortage of processes that makes fork() fail is also the moment when other work is running on the machine.

With the new lines, the same -1 makes started() return false, because it tests pid_ > 0. The ASSERT_TRUE right after the start leaves the test with the text of the error, for example the one for EAGAIN. The destructor sees the same false and returns before kill() and waitpid(). No signal is sent at all, and the failure message names the real cause instead of a missing window.

For an ordinary start, say with process id 4321, the course stays as it is today. The first test waits for the window and the file qv.txz, checks that the Wayland display had no visitor, sends SIGTERM to 4321 and expects the process to end. SIGKILL and waitpid() for 4321 then follow from the destructor rather than from a call to endGame. The environment given to the child and the exit code 127 for a program that cannot be executed are the same as before.

There is a second weakness in the same pair of functions. endGame runs only when control reaches the last line of the test or of the loop body. The conditions handed to waitWhileRunning build strings and query the X server, so an exception on the way is unlikely but possible, and the test framework normally catches it and goes on. The game would then keep running with its run directory removed beneath it. An ASSERT placed after the start would have the same effect if someone wrote one later.

The smallest remedy would be an if in endGame and an ASSERT after each startGame call. That would stop the stray signals, but it would leave the clean-up dependent on reaching the last line, and each new test would have to repeat both steps correctly. WaylandDisplay in the same file already releases what it holds in its destructor, so I follow that pattern and let one object, RunningGame, own the child process. The guard against -1 then stands in the one place that sends SIGKILL.

Making the constructor throw on a failed fork() is another option. I prefer the way WaylandDisplay reports its own failure: it keeps a flag, and the test asks listening() in an ASSERT_TRUE. started() reads the same way beside it. The error number has to be saved straight after fork(), since later library calls may overwrite errno, so it is a member initialised directly after pid_. It means something only after a failure, and startError() accordingly gives an empty string for a game that did start.

The order of destruction needs attention. In both tests the game is declared after the run directory and the Wayland display, so C++ destroys it first. The process is killed and reaped before the socket is closed and before the directory is deleted, which is the order the explicit endGame call gives today. Inside the loop of the first test this happens at the end of each round, so the game of one round is gone before the next one starts.

The child side of fork() also runs inside the constructor, which deserves a check. The child either replaces itself through execl() or leaves through std::_Exit(127), and neither of these runs C++ destructors. The child therefore never gets as far as signalling anything or removing the parent's files. Copying has to be ruled out, because two objects with the same id would both kill and wait for it, and the second kill could hit a process that has since been given the number. The copy operations are deleted for that reason.

One point stays as it is. If the game ends by itself first, waitWhileRunning may already have reaped it, and that would have to be checked in the support code. The later kill() would then probably find no such process, exactly as with endGame now. I do not change this, because it depends on a helper that lives elsewhere and is unrelated to a start that failed.

As for tests, the two existing cases exercise the ordinary path, including SIGTERM followed by the clean-up, and every check in them is kept. The new assertion states in both that a process exists before anything is expected of it. I do not add a case that forces fork() to fail: lowering the process limit has no effect for a privileged user, so the result would depend on who runs the tests. What review should confirm is that no path leads from a pid_ of -1 to kill().

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,12 +55,19 @@
     bool listening_ = false;
 };
 
-// Starts the real program in the run directory on a desktop of both window
+// The real program, started in the run directory on a desktop of both window
 // systems: DISPLAY (the test's X server), WAYLAND_DISPLAY and a Wayland
-// session; QT_QPA_PLATFORM as the player left it (unset where none).
-pid_t startGame(const TempRunDir& dir, const std::string& wayland, const std::optional<std::string>& platform) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// session; QT_QPA_PLATFORM as the player left it (unset where none). It is
+// killed and reaped with the object, however the test leaves its scope.
+// Where the system makes no process, started() is false and nothing is
+// signalled: to kill(), the -1 of a failed fork() is every process the user
+// may signal.
+class RunningGame {
+public:
+    RunningGame(const TempRunDir& dir, const std::string& wayland, const std::optional<std::string>& platform)
+        : pid_(::fork()), error_(errno) {
+        if (pid_ != 0) return;
+        // The child: becomes the game, or ends here.
         ::setenv("TOVIK_HOME", dir.native().c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
@@ -69,14 +77,23 @@
         ::execl(TOVIK_EXECUTABLE, TOVIK_EXECUTABLE, static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    return pid;
-}
+    ~RunningGame() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Why there is no process; "" where there is one.
+    std::string startError() const { return started() ? "" : std::strerror(error_); }
+    pid_t pid() const { return pid_; }
 
-void endGame(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+private:
+    const pid_t pid_;
+    const int error_;  // errno right after fork(), of use only where it failed
+};
 
 }  // namespace
 
@@ -87,16 +104,17 @@
         TempRunDir dir;
         WaylandDisplay wayland(dir.native() + "/wayland-0");
         ASSERT_TRUE(wayland.listening());
-        const pid_t pid = startGame(dir, dir.native() + "/wayland-0", platform);
+        const RunningGame game(dir, dir.native() + "/wayland-0", platform);
+        ASSERT_TRUE(game.started()) << "no process for the game: " << game.startError();
         // Up with its window on the X server, never having asked Wayland.
-        const bool up = waitWhileRunning(pid, [&] {
-            return wayland.visited() || (testing_support::processHasXWindow(pid) && dir.exists("qv.txz"));
+        const bool up = waitWhileRunning(game.pid(), [&] {
+            return wayland.visited() || (testing_support::processHasXWindow(game.pid()) && dir.exists("qv.txz"));
         });
         EXPECT_FALSE(wayland.visited()) << "the game went to the Wayland display";
-        EXPECT_TRUE(up && testing_support::processHasXWindow(pid)) << "no window of the game on the X server";
-        ::kill(pid, SIGTERM);
-        EXPECT_TRUE(testing_support::processEnds(pid));
-        endGame(pid);
+        EXPECT_TRUE(up && testing_support::processHasXWindow(game.pid()))
+            << "no window of the game on the X server";
+        ::kill(game.pid(), SIGTERM);
+        EXPECT_TRUE(testing_support::processEnds(game.pid()));
     }
 }
 
@@ -105,9 +123,11 @@
     TempRunDir dir;
     WaylandDisplay wayland(dir.native() + "/wayland-0");
     ASSERT_TRUE(wayland.listening());
-    const pid_t pid = startGame(dir, dir.native() + "/wayland-0", std::string("wayland"));
-    // The display answers nothing: the game waits there, and is ended.
-    EXPECT_TRUE(waitWhileRunning(pid, [&] { return wayland.visited(); })) << "the game did not go to the Wayland display";
-    EXPECT_FALSE(testing_support::processHasXWindow(pid));
-    endGame(pid);
+    const RunningGame game(dir, dir.native() + "/wayland-0", std::string("wayland"));
+    ASSERT_TRUE(game.started()) << "no process for the game: " << game.startError();
+    // The display answers nothing: the game waits there, and is ended with
+    // its object.
+    EXPECT_TRUE(waitWhileRunning(game.pid(), [&] { return wayland.visited(); }))
+        << "the game did not go to the Wayland display";
+    EXPECT_FALSE(testing_support::processHasXWindow(game.pid()));
 }
